When a caller breaks a requirement of the polynomial routines in `BinaryWords`, the result is often just a wrong polynomial with no sign of where it came from. This happens when the output of `SquarePolynomial`, or of `MultiplyPolynomials` on its general path, overlaps an operand. It also happens when `ReductionRule` gets a term that is not below the degree, or so many repeated terms that its near-term table is full. Development builds should stop at the faulty call and say which requirement was broken. Correct calls and release builds must behave exactly as they do today, and no new exceptions may appear.

These routines trust their arguments completely. The general path of `MultiplyPolynomials` clears all `total` words of `c` before it does anything with the operands. `SquarePolynomial` writes `c[2 * i]` and only then reads `a[i]` again for the upper half. The `ReductionRule` constructor computes `degree - terms[i]` in unsigned arithmetic and takes whatever comes out. A mistake in a caller therefore becomes a plausible array of words, and it shows up much later as a field element that fails some unrelated comparison.

The squaring case is easy to work through. With `na` equal to 1, `a[0]` equal to 0x100000003 and `c` pointing at `a`, the first store puts 5 into the shared word. The second line then shifts that 5 right by 32 and stores 0, although the upper half of the square should be 1. With the new check, a build with assertions enabled stops on entry and names the overlap. With a separate `c` the words are 5 and 1, as they are today.

The general multiplication fails more completely. For `a` = {5, 1}, `b` = {3} and `c` pointing at `a`, `total` is 3 and the clearing loop erases `a`, so the product comes out as zero instead of {15, 3, 0}. I put the checks directly before that loop and not at the top of the function. The equal-size cases that return from the switch above keep their result in a local array until the end, so they tolerate an overlap, and I do not want to reject calls that work. The product is tested against each operand separately, so the message says which one is affected.

In the constructor, a term equal to the degree gives a distance of 0, which is recorded as a near shift of 0. A term above the degree wraps. For degree 163 and a first term of 164, `distance` is 4294967295, `wordStep[0]` becomes 0 and `bitStep[0]` becomes 1, so the rule describes a fold upwards by one bit. Requiring `terms[i] < degree` before the subtraction catches both. The terms 7, 6, 3 and 0 with degree 163 pass, and their distances of 156, 157, 160 and 163 are recorded as before.

The same loop has a second silent spot. Once `nearCount` reaches 64, a further near term is skipped without comment. Distinct terms below the degree can have only the distances 1 to 63 in that range, so a full table can only come from repeated terms, which the class already asks its callers to remove. I report that state and keep the bound in place, so a release build still skips the entry exactly as it does now. I do not look for every repeated term, because that needs either an ordering the class does not promise or a quadratic scan.

The obvious alternative is to throw `AssertExceptionClass`, as an oversized `WordScratch` does. However, the header promises that nothing else here throws, and callers may be written with that in mind. The standard `assert` keeps the promise, carries a readable message, which the empty exception classes cannot do, and costs nothing in the inner arithmetic when `NDEBUG` is defined. The price is that a release build still returns the wrong polynomial for these mistakes.

Comparing ranges needs some care, because the built-in ordering of pointers into different arrays is unspecified. The helper uses `std::less_equal`, which guarantees a total order, and it treats an empty range as separate from everything. It is marked `[[maybe_unused]]` because only assertions call it, and a release build could otherwise warn. One strict case remains: if `na` is 0 and `c` is `b`, the zero product is correct, but `b` has been erased, so stopping there is reasonable.

The callers in `pb_field.cpp` and `onb_conversion.cpp` pass the result in a buffer of its own, such as `product` or `square`, so I expect them to pass unchanged. Tests for the new behaviour need a build with assertions and a way to expect an abort: one overlapping square, one overlapping product with unequal counts, one term equal to the degree and one above it. Beside them, the same inputs with separate buffers should pin the products and squares given above.

@@ -1,6 +1,8 @@
 #include "binfield/binary_words.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "binfield/carryless.h"
 #include "frame/exceptions.h"
@@ -29,6 +31,16 @@
         d = static_cast<uint16_t>(d >> 1);
     }
     return r;
+}
+
+// Whether the word ranges p[0 .. np) and q[0 .. nq) have no word in common; an empty range
+// is separate from everything. Only assertions call this. std::less_equal orders pointers
+// into different arrays, which the built-in comparison does not promise.
+[[maybe_unused]] inline bool Disjoint(const uint64_t* p, uint32_t np, const uint64_t* q,
+                                      uint32_t nq) {
+    if (np == 0 || nq == 0) return true;
+    const std::less_equal<const uint64_t*> notAbove{};
+    return notAbove(p + np, q) || notAbove(q + nq, p);
 }
 
 // c ^= x * t^position; touches words position / 64 and position / 64 + 1 (the second only
@@ -202,6 +214,12 @@
                 break;
         }
     }
+    // From here on c is written while a and b are still to be read, so it has to be separate
+    // from both; the fixed-size combs above keep the product in a local array until the end.
+    assert(Disjoint(c, total, a, na) &&
+           "MultiplyPolynomials: the product overlaps the first operand");
+    assert(Disjoint(c, total, b, nb) &&
+           "MultiplyPolynomials: the product overlaps the second operand");
     for (uint32_t i = 0; i < total; ++i) c[i] = 0;
     if (na == 0 || nb == 0) return;
 
@@ -245,6 +263,8 @@
 }
 
 void SquarePolynomial(const uint64_t* a, uint32_t na, uint64_t* c) {
+    // Each a[i] is read again after c[2 * i] has been written.
+    assert(Disjoint(c, 2 * na, a, na) && "SquarePolynomial: the square overlaps the operand");
     for (uint32_t i = 0; i < na; ++i) {
         c[2 * i] = Carryless::Spread32(a[i]);
         c[2 * i + 1] = Carryless::Spread32(a[i] >> 32);
@@ -254,8 +274,16 @@
 ReductionRule::ReductionRule(uint32_t m, const uint32_t* t, uint32_t count)
     : degree(m), terms(t), termCount(count), nearCount(0) {
     for (uint32_t i = 0; i < termCount; ++i) {
+        // For a term at or above the degree the subtraction gives 0 or wraps around, and the
+        // rule would describe a fold that does not go downwards.
+        assert(terms[i] < degree && "ReductionRule: a term is not below the degree");
         const uint32_t distance = degree - terms[i];
-        if (distance < 64 && nearCount < 64) nearShifts[nearCount++] = distance;
+        if (distance < 64) {
+            // Distinct terms below the degree have at most 63 distances under 64, so only
+            // repeated terms can fill the table.
+            assert(nearCount < 64 && "ReductionRule: repeated terms fill the near-term table");
+            if (nearCount < 64) nearShifts[nearCount++] = distance;
+        }
         if (i < kWordStepTerms) {
             // Bit t of word i lands at 64 i + t - distance = 64 (i - q) + r + t.
             wordStep[i] = (distance + 63) / 64;
